When a filter cannot be put into force on an open dataset, the dataset ends up claiming a filter it does not have. If switching Filtered on fails, the error is raised but Filtered still reads true, and setting it to true again raises nothing. If a changed Filter or FilterOptions fails at activation, the previous filter is already gone although the old text is still stored. A failed switch-on should leave Filtered off. A failed change should leave the previous filter, text, options and execution time in force. The error must still be raised, so users never mistake unfiltered rows for filtered ones.

The dataset keeps two accounts of its filtering. One is what it reports: Filtered(), Filter(), FilterOptions() and the internal flag FInternalFiltered. The other is what the cursor enforces, reached through FExprFilterHandle and the bound event handler. When an activation succeeds, the two agree. When it raises, several paths here have already changed one account and never bring the other back in line.

SetFiltered is the easiest case to see. It stores the flag and then calls ActivateFilters, and nothing takes the flag back if that call raises. Suppose Filtered is off and Filter is "Price >", which I assume the cursor refuses to compile. SetFiltered(true) raises, but Filtered() now answers true with no expression filter active. A second SetFiltered(true) finds the value unchanged, skips the activation and goes straight to First, so the caller sees every row and gets no error. With the new code the flag returns to false before the error leaves, so the second call tries again and raises again.

ReplaceExpressionFilter has the same weakness one level down. It overwrites FExprFilterHandle, drops the previous filter, and only then activates the new one. Take a filtered dataset whose active filter has handle 1, and a new text that compiles to handle 2 but fails in ActivateFilter. Today handle 1 is already dropped, FExprFilterHandle is 2 and filter 2 is not active. SetFilterData exits before it stores the text, so Filter() still returns the old expression. Assigning that old text again does not help either, because it equals Filter() and no rebuild takes place.

The fix there is a matter of order: activate the new filter, drop the previous one, and only then take over the handle. If either cursor call raises, the new handle is dropped, FExprFilterHandle still names the previous filter, and the error goes out through RaiseComponentError. In the example, handle 1 stays active, handle 2 is gone, and the old text describes what the cursor really does. An error while dropping the new handle is swallowed, since the failure of the swap is the one the caller needs to hear about.

I considered keeping the present order and rebuilding the old filter from the stored text after a failure. That needs a second compile and a second activation at a moment when the cursor has just refused one, so the recovery could fail as well. Activating before dropping needs no recovery of the old filter at all. The price is that during a text change both filters are active for a moment, and a row probably has to pass both until the old one is dropped. That should be harmless: the position is already marked as changed, and SetFilterData ends with First. It still has to be checked that both the local and the remote cursor accept a second active filter.

Removal must keep its current tolerance. With NewHandle 0, a failing DropFilter is ignored today and FExprFilterHandle is 0 afterwards. Because the handle is now assigned after the drop, the error path has to set it to 0 itself before it returns. With a non-zero handle, a failing drop of the previous filter is still raised, as it is now, but the new filter is withdrawn instead of being left created and inactive.

In SetFilterData the execution time is currently reset before the swap, so a failed swap would leave the old filter in force with a time of 0. I move the reset behind the swap. Reading the new time can raise too, and today that happens before the text is stored, which would leave the new filter running under the old text. Storing the text and options first and reading the time afterwards closes that case. The calls to First and CheckBrowseMode stay where they are.

ActivateFilters can also fail after the swap has succeeded, when CursorFilterTime raises. The expression filter is then active while the caller is about to report filtering as off. So the whole sequence goes into a try block whose handler calls DeactivateFilters with IgnoreErrors set and rethrows. If the swap itself failed, that call may address a filter that is already inactive, which is acceptable because its errors are ignored. Putting the cleanup here covers both setters, and also the activation that the dataset performs when it opens with Filtered on.

The setters then only have to take back their own flag. ReplaceExpressionFilter reads the flags to decide whether to activate, so they must still be set before the call, and clearing them in a handler is simpler than passing the intention down as a parameter. SetInternalFiltered gets the same treatment as SetFiltered, so FInternalFiltered is never left true by a failed activation.

That allows a small simplification in FindRecord. It sets switchedOn before calling SetInternalFiltered(true), precisely so that its outer handler can clean up a half-finished activation. Once the activation undoes itself, switchedOn can be set after the call and mean what its name says. The outer handler still switches the filters off when the search fails later on, and the caller of a failed search still receives the original error.

Rethrowing needs some care, because both cleanup paths may handle a second exception inside a handler. When such an inner handler finishes, the outer exception is the current one again. A plain throw therefore passes on the right error, and RaiseComponentError, which probably converts the current exception, also sees the right one. Switching filtering off is not affected: a DeactivateFilter that fails there is still raised with the flag already false.

Tests should pin both failures. With an expression that does not compile, SetFiltered(true) must raise, Filtered() must be false, and a second attempt must raise again. With a cursor whose ActivateFilter fails for the second handle, changing the text must raise, while Filter(), FilterOptions() and FilterExecutionTime() keep their values, the first handle is never dropped, and the second one is. A third test should make a FindFirst fail during activation and check that InternalFiltered() is false afterwards.

@@ -39,17 +39,26 @@
 
 // Swaps the cursor's expression filter for NewHandle, where 0 removes it. The new filter is
 // activated if Filtered() or FInternalFiltered is already set, so callers store their flag before
-// they come here.
+// they come here. The previous filter is dropped last: when installing NewHandle fails, NewHandle
+// is dropped instead, FExprFilterHandle keeps the previous filter and the error is raised.
 void TWYVDataSet::ReplaceExpressionFilter(int32_t NewHandle) {
-  try {
-    const int32_t previous = FExprFilterHandle;
-    if (Filtered() || FInternalFiltered) CursorPosChanged();
+  const bool filtering = Filtered() || FInternalFiltered;
+  if (filtering) CursorPosChanged();
+  try {
+    if (filtering && NewHandle != 0) FHandle->ActivateFilter(NewHandle);
+    if (FExprFilterHandle != 0) FHandle->DropFilter(FExprFilterHandle);
     FExprFilterHandle = NewHandle;
-    if (previous != 0) FHandle->DropFilter(previous);
-    if ((Filtered() || FInternalFiltered) && NewHandle != 0) FHandle->ActivateFilter(NewHandle);
   } catch (...) {
     // Failing to remove a filter is ignored; failing to install one is raised.
-    if (NewHandle == 0) return;
+    if (NewHandle == 0) {
+      FExprFilterHandle = 0;
+      return;
+    }
+    try {
+      FHandle->DropFilter(NewHandle);
+    } catch (...) {
+      // The error that stopped the swap is the one reported.
+    }
     RaiseComponentError();
   }
 }
@@ -87,12 +96,18 @@
 }
 
 // Builds the expression filter anew from the stored text and options, then adds the event filter
-// if a handler is assigned.
+// if a handler is assigned. On failure no filter is left switched on; the caller takes back the
+// flag it stored.
 void TWYVDataSet::ActivateFilters() {
   FFilterExecutionTime = 0;
-  ReplaceExpressionFilter(MakeExpressionFilter(Filter(), FilterOptions()));
-  FFilterExecutionTime += CursorFilterTime();
-  if (OnFilterRecord()) BindFilterRecord(true);
+  try {
+    ReplaceExpressionFilter(MakeExpressionFilter(Filter(), FilterOptions()));
+    FFilterExecutionTime += CursorFilterTime();
+    if (OnFilterRecord()) BindFilterRecord(true);
+  } catch (...) {
+    DeactivateFilters(/*IgnoreErrors=*/true);
+    throw;
+  }
 }
 
 void TWYVDataSet::DeactivateFilters(bool IgnoreErrors) {
@@ -109,19 +124,21 @@
 }
 
 void TWYVDataSet::SetFilterData(std::u16string_view Text, uint32_t Options) {
+  bool replaced = false;
   if (Active() && Filtered()) {
     CheckBrowseMode();
     if (Text != Filter() || Options != FilterOptions()) {
-      // Made before anything is stored, so an expression that raises an error here leaves the old
-      // filter, text and options in force.
-      const int32_t handle = MakeExpressionFilter(Text, Options);
+      // Made and activated before anything is stored, so an expression that raises an error in
+      // either step leaves the old filter, text, options and execution time in force.
+      ReplaceExpressionFilter(MakeExpressionFilter(Text, Options));
       FFilterExecutionTime = 0;
-      ReplaceExpressionFilter(handle);
-      FFilterExecutionTime = CursorFilterTime();
+      replaced = true;
     }
   }
   TDataSet::SetFilterText(Text);
   TDataSet::SetFilterOptions(Options);
+  // Asked only now: should it fail, the stored text already describes the filter in force.
+  if (replaced) FFilterExecutionTime = CursorFilterTime();
   if (Active() && Filtered()) First();
 }
 
@@ -142,7 +159,13 @@
   if (Value != Filtered()) {
     TDataSet::SetFiltered(Value);
     if (Value) {
-      ActivateFilters();
+      try {
+        ActivateFilters();
+      } catch (...) {
+        // Filtered() must not claim a filter that is not in force; a later attempt tries again.
+        TDataSet::SetFiltered(false);
+        throw;
+      }
     } else {
       DeactivateFilters(/*IgnoreErrors=*/false);
     }
@@ -173,7 +196,12 @@
   if (Value == FInternalFiltered) return;
   FInternalFiltered = Value;
   if (Value) {
-    ActivateFilters();
+    try {
+      ActivateFilters();
+    } catch (...) {
+      FInternalFiltered = false;
+      throw;
+    }
   } else {
     DeactivateFilters(/*IgnoreErrors=*/false);
   }
@@ -193,9 +221,10 @@
   bool found = false;
   try {
     if (!Filtered()) {
-      // Set before the call so that an activation failing halfway is undone in the outer handler.
+      // A failing activation undoes itself, so the outer handler only has to switch off a
+      // completed one.
+      SetInternalFiltered(true);
       switchedOn = true;
-      SetInternalFiltered(true);
     }
     try {
       if (GoForward) {
